In the help output, an option that has only a short letter but takes an argument can have its description printed directly against the argument name, as in "-o STRINGtext". Such rows should keep the same three-blank gap before the description that long options get, and the description column should leave room for them, so the help stays readable.

The help computes its description column from rows that have a long_opt; rows without one are skipped. When a row has only a short option and its description starts with a bar, show_row prints a blank and the argument name, adds both to j, and stops there, with no gap after the name. Unless the row already reaches past the column and show_row breaks the line, the only thing that separates the name from the text is the padding up to the column, and that column was chosen without looking at this row.

Take a table that has only short options, one of them -o with "|STRING|text". indent stays 0 in the loop, and the ten fixed columns put the text at column 10. The row uses three columns for the option, one blank and six for STRING, which is also 10, so there is nothing to pad and the output reads "-o STRINGtext". With the new lines the argument name counts as 6 - 3 = 3, the column becomes 13, and the row with its gap also reaches 13. With FILE the column becomes 11 instead of 10, so the gap grows from two blanks to three.

Printing the gap alone is not enough. The FILE row would then reach 11 against a column of 10, and show_row would probably move its text to the next line although it fits today. So the measuring loop has to count these rows too. A long option spends four columns on the separator and " --" where a short one spends a single blank, hence the subtraction of three. That keeps the ten fixed columns valid for both kinds of row, and the limit of 35 then caps both at the same total width.

Long options are measured as before, and headings still do not count. A visible effect is that descriptions move right in a table whose widest row is a short option with an argument. A test should pin down the STRING and FILE rows in a table without long options, and a mixed table where a long option is widest, whose column must not move. It should also cover a short option whose argument name is too long to widen the column.

@@ -74,6 +74,9 @@
       j++;
       s++;
       j += put_arg_name(s);
+      // The same gap as after a long option, so the text never touches the argument name.
+      std::fputs("   ", stdout);
+      j += 3;
     }
   } else {
     std::fputs("   ", stdout);
@@ -164,13 +167,19 @@
   if (opts[0].description) {
     int indent = 0;
     for (int i = 0; opts[i].short_opt; i++) {
-      if (opts[i].long_opt && (!opts[i].description || *opts[i].description != '@')) {
-        const int j = static_cast<int>(long_opt_strlen(&opts[i]));
-        // Names of 35 or more characters do not widen the column for everyone; show_row breaks
-        // their line instead.
-        if (j > indent && j < 35) {
-          indent = j;
-        }
+      const char *text = opts[i].description;
+      int j = 0;
+      if (opts[i].long_opt && (!text || *text != '@')) {
+        j = static_cast<int>(long_opt_strlen(&opts[i]));
+      } else if (!opts[i].long_opt && opts[i].short_opt < 256 && text && *text == '|') {
+        // " -c ARG" has one blank where a long option has the four columns of the separator and
+        // " --", so its argument name counts three less.
+        j = static_cast<int>(std::strcspn(text + 1, "|")) - 3;
+      }
+      // Rows that come to 35 or more here do not widen the column for everyone; show_row breaks
+      // their line instead.
+      if (j > indent && j < 35) {
+        indent = j;
       }
     }
     // The ten columns are three for the short option, four for the separator and " --", and three
